The fixed arena tests do not cover an arena whose pages hold different numbers of blocks because the blocks-per-page setting changed. In the randomised run, every page requested by an ordinary allocation is expected to have the shape's initial count, and the footprint is checked only right after a reset, where it must be 0.

Cover changing the blocks per page during an arena's life, giving a count with a single request, and reusing differently sized pages after a reset. The randomised run should also change the count and compare the footprint with the pages in use, since mistakes in page accounting otherwise pass unnoticed.

The fixed arena lets a caller change the number of blocks per page after construction, through setNumBlocksPerPage, and lets a single call to allocate pass its own count for the page it may need. Both affect how much memory is requested from the page source. The randomised run uses neither: it constructs each arena from a Shape and then expects every page that an ordinary allocation requests to be 48 + stride * shape.blocksPerPage bytes. That expectation is right only while the count stays at its initial value.

The footprint is the second weak point in that run. After a reset the model asserts that footPrint is 0, and after a step it compares only allocatedPageMemory with source.liveBytes(). These are different figures: allocatedPageMemory includes the pages kept after a reset, while footPrint counts the active pages alone. An arena that takes a kept page back without counting it as active again, or counts it with the wrong size, would pass the randomised run as it stands.

The two gaps belong together. When all pages have the same size, a footprint that is off because the wrong page size was added can still look right. When sizes differ, each page contributes its own number of bytes, and the figure becomes a real check that the arena remembers how each page was made. Pre-allocation already produces some pages of other sizes in the random run, but the footprint is not compared while such pages are active.

I cover this in two ways. Three short deterministic tests state the rules with exact numbers, and the randomised run gets the new operation and the stronger comparison. Random steps alone are not enough, because kept pages are taken back before any new one is requested. After a few resets, new pages are therefore probably rare, and a change of the count may not show for a long time. The deterministic tests force the moment at which the count matters.

The first test starts an arena of 16-byte blocks with 2 blocks per page, takes one block and then sets the count to 5. Each block occupies 24 bytes with its header, so the second block must still come from the first page, 24 bytes after the first. Only the third allocation requests a page, and that page must be 48 + 5 * 24 = 168 bytes. The next four blocks must follow one another within it, without a further request.

A count of 0 is the boundary of the setter, and the header documents that it counts as 1. The same test sets 0, expects numBlocksPerPage to return 1, and then makes two allocations once the five-block page is used up. Each must request its own page of 48 + 24 = 72 bytes. Two allocations are better than one here, because the second shows that the page really held a single block.

The second test covers the count passed with one request. With 8-byte blocks and a default of 4 per page, asking for a block with a count of 3 must produce a page of 48 + 3 * 16 = 96 bytes and leave the default at 4. While that page has unissued blocks, a request with a count of 50 must just take the next block. Once the page is used up, a released block must satisfy such a request too. The next page, requested by a plain allocation, is then 48 + 4 * 16 = 112 bytes.

The third test covers reset. It builds one page for two blocks and one for three, which are 96 and 120 bytes with their headers, so the footprint is 216. The report must show the newer page first with 72 data bytes and 3 blocks, then the older one with 48 data bytes and 2 blocks. The count is then set to 10 before the reset, to show that kept pages are not carved again according to the current setting.

After that reset the older page comes back first. The footprint is therefore 96 after one allocation and returns to 216 only when the third allocation takes the larger page. All five blocks must come from these two pages without a request, and the sixth allocation must request 48 + 10 * 24 = 288 bytes. If the arena applied the new count to a kept page, it would either carve past the page's end or change this sequence, and the test would fail at the block address or at the number of requests.

In the randomised run the model needs to know the current count, so perPage starts at shape.blocksPerPage and follows each change. Take the shape of 20-byte blocks with 7 per page: the size rounds up to 24 and the stride is 32. A new page is expected to be 48 + 32 * 7 = 272 bytes today. If a step sets the count to 12, a correct arena requests 48 + 32 * 12 = 432 bytes for its next new page. The present expression would still demand 272, while the one based on perPage expects 432.

For the footprint I considered adding up the sizes of active pages each time one is started. That would mean updating the sum in three places: the ordinary allocation and both branches of the pre-allocation. It is simpler to track keptBytes instead. A reset sets it to source.liveBytes(), and taking a page back subtracts the size the page source recorded for that page. A new page needs no bookkeeping, because it is already in liveBytes. The expected footprint is then source.liveBytes() - keptBytes.

Using the size recorded by the page source, and not the page's own block count, also keeps the check independent of the arena. If a kept page's header were changed wrongly, a model that read the same header could repeat the mistake and agree with it. The subtraction relies on pageOf(p), which in both places names the page that was just taken back, because the block p has just been carved from it.

The new operation needs a share of the random steps. I take two of every hundred from the releases, which leaves them 38, and keep the shares of allocations, pre-allocations and resets. The new count is drawn from 0 to 49, so the 0 case is exercised here as well, with the model storing 1. The fixed seed stays, though the sequence of operations differs because the steps now consume random numbers differently. The model predicts by rule and not from a recorded sequence, so that is harmless.

The existing checks all stay, including the footprint of 0 right after a reset, which also tests the model's new figure at the point where it is assigned. The expected values rest on the documented behaviour of the setter, of the per-request count and of the footprint. I have not checked the out-of-line part of the arena, but it probably follows that documentation, since the neighbouring tests already rely on most of it.

@@ -73,6 +73,83 @@
     }
 }
 
+TEST(TfixedArena, ChangedBlocksPerPageCountsForLaterPagesOnly) {
+    RecordingAllocator source;
+    TfixedArena arena(16, 2, source, "changed");
+    EXPECT_EQ(arena.numBlocksPerPage(), 2u);
+    void* a = arena.allocate();
+    arena.setNumBlocksPerPage(5);
+    EXPECT_EQ(arena.numBlocksPerPage(), 5u);
+    // The head page still holds the two blocks it was made for.
+    EXPECT_EQ(arena.allocate(), at(a, 24));
+    EXPECT_EQ(source.requests.size(), 1u);
+    void* c = arena.allocate();
+    ASSERT_EQ(source.requests.size(), 2u);
+    EXPECT_EQ(source.requests[1].size, 48u + 5 * 24);
+    for (int i = 1; i < 5; ++i)
+        EXPECT_EQ(arena.allocate(), at(c, 24L * i));
+    EXPECT_EQ(source.requests.size(), 2u);
+    // 0 counts as 1: every further block needs a page of its own.
+    arena.setNumBlocksPerPage(0);
+    EXPECT_EQ(arena.numBlocksPerPage(), 1u);
+    arena.allocate();
+    arena.allocate();
+    ASSERT_EQ(source.requests.size(), 4u);
+    EXPECT_EQ(source.requests[2].size, 48u + 24);
+    EXPECT_EQ(source.requests[3].size, 48u + 24);
+}
+
+TEST(TfixedArena, ABlockCountGivenWithARequestCountsForItsPageAlone) {
+    RecordingAllocator source;
+    TfixedArena arena(8, 4, source, "single");
+    void* a = arena.allocate(8, 3);
+    ASSERT_EQ(source.requests.size(), 1u);
+    EXPECT_EQ(source.requests[0].size, 48u + 3 * 16);
+    EXPECT_EQ(arena.numBlocksPerPage(), 4u);
+    // The count plays no part while a block can be had without a new page.
+    EXPECT_EQ(arena.allocate(8, 50), at(a, 16));
+    EXPECT_EQ(arena.allocate(), at(a, 32));
+    TheapArena::deallocate(a);
+    EXPECT_EQ(arena.allocate(8, 50), a);
+    EXPECT_EQ(source.requests.size(), 1u);
+    // The next page has the arena's own count again.
+    arena.allocate();
+    ASSERT_EQ(source.requests.size(), 2u);
+    EXPECT_EQ(source.requests[1].size, 48u + 4 * 16);
+}
+
+TEST(TfixedArena, PagesKeptAfterResetKeepTheirOwnBlockCounts) {
+    RecordingAllocator source;
+    TfixedArena arena(16, 2, source, "mixed");
+    void* a = arena.allocate();
+    void* b = arena.allocate();
+    arena.setNumBlocksPerPage(3);
+    void* c = arena.allocate(); // second page, of three blocks
+    std::ostringstream report;
+    arena.debug(report);
+    EXPECT_EQ(report.str(), "Fixed Arena:\tmixed\n"
+                            "Block size: 16(inner), 24(outer)\n"
+                            "Allocated memory: 216\n"
+                            "Fixed page: 72 bytes, 1 objects allocated, 3 blocks\n"
+                            "Fixed page: 48 bytes, 2 objects allocated, 2 blocks\n");
+    EXPECT_EQ(arena.footPrint(), 96u + 120);
+    arena.setNumBlocksPerPage(10);
+    arena.reset();
+    // The older page comes back first; each page counts with its own size.
+    EXPECT_EQ(arena.allocate(), a);
+    EXPECT_EQ(arena.footPrint(), 96u);
+    EXPECT_EQ(arena.allocate(), b);
+    EXPECT_EQ(arena.allocate(), c);
+    EXPECT_EQ(arena.footPrint(), 96u + 120);
+    EXPECT_EQ(arena.allocate(), at(c, 24));
+    EXPECT_EQ(arena.allocate(), at(c, 48));
+    EXPECT_EQ(source.requests.size(), 2u);
+    arena.allocate();
+    ASSERT_EQ(source.requests.size(), 3u);
+    EXPECT_EQ(source.requests[2].size, 48u + 10 * 24);
+    EXPECT_EQ(arena.footPrint(), 96u + 120 + 288);
+}
+
 TEST(TfixedArena, UnissuedBlocksComeBeforeReleasedOnes) {
     RecordingAllocator source;
     TfixedArena arena(16, 4, source, nullptr);
@@ -318,11 +395,13 @@
     EXPECT_EQ(header(e)->fNext, nullptr);
 }
 
-// Random allocations, releases, resets and pre-allocations against a shadow model. The model
-// knows the carving rules: while the head page has unissued blocks the next block follows the
-// last one carved; then the most recently released block comes back; then a page is taken back
-// or requested. Every live block is filled with its own pattern and checked on release and at
-// the end, so overlapping blocks or a block handed out twice show up as damaged contents.
+// Random allocations, releases, resets, pre-allocations and changes of the blocks per page
+// against a shadow model. The model knows the carving rules: while the head page has unissued
+// blocks the next block follows the last one carved; then the most recently released block comes
+// back; then a page is taken back or requested. The footprint must be that of the live pages
+// without those kept after reset. Every live block is filled with its own pattern and checked on
+// release and at the end, so overlapping blocks or a block handed out twice show up as damaged
+// contents.
 TEST(TfixedArena, RandomisedAgainstShadowModel) {
     const unsigned int seed = 20261212;
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
@@ -339,7 +418,9 @@
         std::vector<char*> released;         // the model's free list, newest last
         char* lastCarved = nullptr;
         unsigned int unissued = 0;               // blocks left to carve in the head page
+        unsigned int perPage = shape.blocksPerPage; // blocks of the next page requested
         size_t keptPages = 0;                    // pages on the free pages list
+        uint64_t keptBytes = 0;                  // their bytes, headers included
         std::map<char*, unsigned int> pageCount; // page -> blocks of it in use
         auto pageOf = [](char* p) {
             return reinterpret_cast<char*>(TheapArena::getHeader(p)->fPage);
@@ -366,10 +447,11 @@
                 } else {
                     if (keptPages > 0) {
                         --keptPages;
+                        keptBytes -= source.live.at(pageOf(p));
                         ASSERT_EQ(source.requests.size(), requests);
                     } else {
                         ASSERT_EQ(source.requests.size(), requests + 1);
-                        ASSERT_EQ(source.requests.back().size, 48 + stride * shape.blocksPerPage);
+                        ASSERT_EQ(source.requests.back().size, 48 + stride * perPage);
                     }
                     ASSERT_EQ(p, pageOf(p) + 48 + 8);
                     auto* page = reinterpret_cast<TfixedArena::TfixedPage*>(pageOf(p));
@@ -382,6 +464,12 @@
                 std::memset(p, pattern, size);
                 live[p] = pattern;
                 ASSERT_EQ(countOf(p), ++pageCount[pageOf(p)]);
+            } else if (op < 57) {
+                // Counts for pages requested from now on; 0 counts as 1.
+                unsigned int count = std::rand() % 50;
+                arena.setNumBlocksPerPage(count);
+                perPage = count ? count : 1;
+                ASSERT_EQ(arena.numBlocksPerPage(), perPage);
             } else if (op < 95) {
                 if (live.empty())
                     continue;
@@ -403,6 +491,7 @@
                     // The taken-back page keeps its own block count; find it by carving.
                     char* p = static_cast<char*>(arena.allocate());
                     auto* head = reinterpret_cast<TfixedArena::TfixedPage*>(pageOf(p));
+                    keptBytes -= source.live.at(pageOf(p));
                     ASSERT_EQ(p, pageOf(p) + 48 + 8);
                     unissued = head->blockCount() - 1;
                     lastCarved = p;
@@ -429,9 +518,11 @@
                 pageCount.clear();
                 unissued = 0;
                 keptPages = source.live.size();
+                keptBytes = source.liveBytes();
                 ASSERT_EQ(arena.footPrint(), 0u);
             }
             ASSERT_EQ(arena.allocatedPageMemory(), source.liveBytes());
+            ASSERT_EQ(arena.footPrint(), source.liveBytes() - keptBytes) << "step " << step;
         }
         for (auto& [p, pattern] : live)
             ASSERT_TRUE(check(p, pattern));
